Drawing a dense shape into a small picture costs far more than the picture can show. Each point of a drawn path is handed to the picture processing module, even when many neighbouring points, or dots from different paths, land on the same sub-pixel position. A finely sampled curve or a large dot pattern in a thumbnail therefore wastes memory and drawing time. Points that coincide at the picture's own resolution should reach the module once where they add nothing. The picture should still show the same lines, dots and filled outlines, including shapes that shrink to a single position.

The loop in `draw` converts each point of a path to fixed-point picture coordinates and pushes both numbers into `out.xy`. It even reserves `path.size() * 2` values up front, so the size of the raster path follows the document's sampling and not the picture's resolution. With `kShiftBits` at 4, positions are a sixteenth of a pixel apart. Two points that round to the same sixteenth are indistinguishable to the module, yet both are sent.

A concrete case shows the scale of this. Take `s` = 8.4, `ox` = 58, `oy` = 92, `unit` = 16 and a range that starts at (0, 0). A line along y = 0 from x = 0 to x = 1 in steps of 0.001 has 1001 points. Each step is only 0.1344 of a fixed-point unit, so x runs from 928 to 1062 while y stays at 1472. The present code sends 1001 points, which is 2002 integers, for 135 distinct positions. Afterwards the same line carries 135 points, or 270 integers, and passes through the same positions in the same order.

For lines and outlines I drop a position only when it equals the one directly before it. I could go further and merge collinear points or use a distance tolerance, but both can move a rasterised edge by a pixel, and a tolerance needs a value that somebody has to justify. Dropping exact repeats only removes zero-length segments, whose position the neighbouring segments already touch. `std::unique` on pairs of integers does precisely that. Positions that recur later in a line must stay, because the path really returns there.

Dots are different, because no segment joins them and their order means nothing. A dot pattern scanned row by row repeats positions from one row to the next, so comparing neighbours alone would miss most of the repeats. Separate paths of one point each would not be compared at all. I therefore collect the dots of all paths in one list, sort it, and emit a single `kDots` path without repeats. Today a path with dots at (0, 0) and (0.001, 0) and a second path with a dot at (0, 0) give two raster paths with three points in total, all at (928, 1472). Afterwards they give one raster path with one point. The sort costs some time, but it should be small beside drawing each of those dots.

The delicate case is a path that collapses completely. A line from (0, 0) to (0.001, 0.001) rounds to (928, 1472) twice, and today the module receives both points. Sending one point as `kLine` could make the line vanish, since a polyline of one point has no segment. So a line keeps at least two points and a filled outline at least three, padded with the last position. That short line then reaches the module exactly as it does now.

Closed outlines need no special treatment beyond that. `isClosed` still compares the document points exactly, so which paths are filled does not change. The first position is always kept, and the last kept position always equals that of the last point, so a closed outline stays closed after thinning. An outline whose points do not all coincide keeps at least three, because it has to leave its starting position and come back.

Moving the dots behind the lines and outlines should not matter, because the module draws everything in black on white. One thing still has to be checked there: if it blends the edges of dots, coincident dots are probably a little darker at the rim today than they will be when drawn once. The shape is the same either way. `shapeEntity.cpp` passes its paths straight to `draw`, and neither the signature nor the result code is affected.

A test should draw a densely sampled line and compare it with the picture of the same line sampled at the sub-pixel positions. It should also cover a line and a closed outline that collapse to a single position, and check that each still leaves a mark. For dots, repeating a point within one path and across two paths should give the same marked pixels as drawing it once.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,29 @@
 constexpr double kMarginFraction = 0.08;
 // Sub-pixel bits of the polygon filler.
 constexpr int kShiftBits = 4;
+
+// A position in the picture: x and y in units of 1 / (1 << kShiftBits) pixel.
+using Position = std::pair<int, int>;
+
+// The raster path through the positions (at least one), less those that repeat the one before.
+// The first and the last position stay, so a closed outline stays closed. A line that shrinks to
+// a single position keeps two points and an outline three, so that they are still drawn.
+shape_imaging::RasterPath toRasterPath(std::vector<Position>& positions, shape_imaging::RasterPath::Kind kind) {
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    const std::size_t least = kind == shape_imaging::RasterPath::kFilled ? 3
+                              : kind == shape_imaging::RasterPath::kLine ? 2
+                                                                         : 1;
+    const Position last = positions.back();
+    while (positions.size() < least) positions.push_back(last);
+    shape_imaging::RasterPath out;
+    out.kind = kind;
+    out.xy.reserve(positions.size() * 2);
+    for (const auto& p : positions) {
+        out.xy.push_back(p.first);
+        out.xy.push_back(p.second);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -36,6 +61,8 @@
     const shape_imaging::Api* imaging = shape_imaging::api();
     if (imaging == nullptr) return err::kNotLoaded;
     std::vector<shape_imaging::RasterPath> drawn;
+    // The positions of one line or outline at a time, and the dots of all paths together.
+    std::vector<Position> positions, dots;
     // With an empty range the picture is still drawn, with no paths in it.
     if (!range.isEmpty()) {
         double s, ox, oy;
@@ -44,23 +71,29 @@
         for (const auto& group : paths) {
             for (const auto& path : group) {
                 if (path.type >= 16 || path.empty()) continue;
-                shape_imaging::RasterPath out;
-                out.xy.reserve(path.size() * 2);
+                // The end points must match exactly. An open path is not filled, even when fill is
+                // set.
+                const bool isClosed = path.size() > 2 && path.front() == path.back();
+                const auto kind = fill && isClosed                     ? shape_imaging::RasterPath::kFilled
+                                  : path.size() == 1 || path.type == 2 ? shape_imaging::RasterPath::kDots
+                                                                       : shape_imaging::RasterPath::kLine;
+                const bool isDots = kind == shape_imaging::RasterPath::kDots;
+                positions.clear();
+                std::vector<Position>& target = isDots ? dots : positions;
                 for (const auto& p : path) {
                     // Fixed-point coordinates with kShiftBits fraction bits: pixel 58.5 becomes
                     // 936.
-                    out.xy.push_back(int(std::lround(((p.x - range.x) * s + ox) * unit)));
-                    out.xy.push_back(int(std::lround((oy - (p.y - range.y) * s) * unit)));
+                    target.emplace_back(int(std::lround(((p.x - range.x) * s + ox) * unit)),
+                                        int(std::lround((oy - (p.y - range.y) * s) * unit)));
                 }
-                // The end points must match exactly. An open path is not filled, even when fill is
-                // set.
-                const bool isClosed = path.size() > 2 && path.front() == path.back();
-                out.kind = fill && isClosed                      ? shape_imaging::RasterPath::kFilled
-                           : path.size() == 1 || path.type == 2 ? shape_imaging::RasterPath::kDots
-                                                                 : shape_imaging::RasterPath::kLine;
-                drawn.push_back(std::move(out));
+                if (!isDots) drawn.push_back(toRasterPath(positions, kind));
             }
         }
+    }
+    // Dots have no order, so sorting brings the repeated ones together, also across paths.
+    if (!dots.empty()) {
+        std::sort(dots.begin(), dots.end());
+        drawn.push_back(toRasterPath(dots, shape_imaging::RasterPath::kDots));
     }
     imaging->draw(drawn, kShiftBits, width, height, pixels);
     return 0;
